Make the configuration reader treat each line of the file as one line, however long it is and whichever line ending it uses. Today a line longer than 254 bytes is taken apart, so a long dictionary path loses its end although the record has room for it, and the remainder is read as if it were another setting, even when it belongs to a comment. In files with Windows line endings, text values also keep a stray carriage return, which makes a correct file name or directory wrong. Both should load as written.

set_options_from_file reads with fgets into a buffer of TUK_CONFIG_PIECE bytes, which is 255, so one call delivers at most 254 bytes. Whatever fgets returns goes to apply_config_line, which assumes that it starts at the beginning of a line. That assumption fails as soon as a line is longer than one piece, because the second call returns the middle of the same line.

The record does not share this limit. TUK_PATH_SIZE is 512, so a directory or dictionary name can hold 511 bytes and the NUL. The reader therefore loses text that the destination could keep. Callers do not learn of it either: the result of set_option is dropped, and set_options_from_file returns 0 for any file that opens.

Take a line that consists of DicDirPath= and a path of 400 bytes. The key and the equals sign use 11 bytes, so the first piece carries 243 bytes of the path, and those are passed on as the whole value. The other 157 bytes arrive with the line feed as a second piece, in which strchr most likely finds no equals sign, so they are ignored. After the change, all 400 bytes reach set_option in one value.

The remainder is not always harmless. Suppose a comment starts with a semicolon, runs for exactly 254 bytes and goes on with Query=0. The first piece is skipped because of the semicolon, but the second piece is Query=0 and a line feed, which apply_config_line hands to set_option as a real setting. With whole lines, the semicolon covers everything up to the line feed.

The second fault also concerns where a line ends. apply_config_line cuts the value at the line feed and looks at nothing before it. For UserDicName=my.dic followed by a carriage return and a line feed, the value passed on is my.dic plus the carriage return, 7 bytes instead of 6. A file of that name probably does not exist, so the dictionary would fail to open although the configuration looks right in an editor. The new reader passes the 6 bytes.

The smallest remedy would be a larger fgets buffer, but that only moves the point at which a line breaks. Blanks in front of a value also count towards the buffer, so even a size derived from the largest field would not be safe. A std::string would hold any line, but these functions are declared extern "C", and I do not want an allocation failure to throw through them. TUK_CONFIG_READ_MAX allows lines of up to a megabyte, so that buffer could also become much larger than any field needs.

I prefer to split the line while reading it. ConfigLine has a small buffer for the name and another for the value, and a LinePart that says where the next byte belongs. Bytes that do not fit are dropped, but reading continues to the line feed, so the next call always starts on a real line. Memory use is fixed, and line length no longer matters.

The two sizes need care. The value buffer is TUK_PATH_SIZE + 1, so it keeps up to 512 bytes, one more than the largest field can store. tuk_copy_bounded promises to cut on a character boundary, and with that extra byte it still sees that an overlong value continues. The name buffer is 32 bytes. The longest known key, RemoveDupStemsForDiffPOS, has 24 characters, so a name cut at 31 bytes is still too long to equal any key. Two static assertions next to the key count record these relations.

For the carriage return, read_config_line looks one byte ahead. It leaves out a carriage return only when a line feed or the end of the file follows, so one in the middle of a value stays. I do not strip trailing spaces or tabs, although that would be easy to add. Delimiters is a text setting in which a final space can be intended, and removing it would change files that work today.

The other rules of apply_config_line have to survive the move. The first equals sign still splits the line, so a later one belongs to the value. A semicolon counts as a comment only as the very first byte. Spaces, tabs and carriage returns before the value are skipped, and a value that is empty or only blank leaves the field alone. In the new code this last rule is the check that value_len is not zero, which also covers comments and lines without an equals sign.

A NUL byte in the file needs a rule of its own, because the present code gets its behaviour from the string functions. strchr stops at the NUL, so a NUL before the equals sign makes the line ineffective, and a NUL inside the value ends the value. add_line_byte gives the same results by switching to PART_SKIP. The one difference is that the rest of a long line stays skipped too, instead of coming back as a new piece.

The end of the stream has two cases. A last line without a line feed must still be applied, so read_config_line returns true when it has read at least one byte before the end. A read error is different: fgets returns null in that case, and the unfinished line is never applied. The ferror check at the end of read_config_line keeps that. A null rm still means that the file is read through and nothing is set.

Callers need no change, since the signature and the return values stay as they are. They do get different fields for long lines and for files with carriage returns, which is the purpose. is_blank has no use once line feeds no longer reach the value, so it goes, while is_lead_blank stays. The comments that speak of pieces have to describe lines instead.

Tests should write a DicDirPath line with a path of about 400 bytes and check the whole field, probably with a closing separator. Another case is the 254-byte comment followed by Query=0, with Query set to 1 beforehand and expected to remain 1. A file with carriage returns should give the same UserDicName as one without, both with and without a final line feed. I would also test a value longer than 511 bytes followed by an ordinary setting, to show that the next line is still read from its start.

@@ -1,7 +1,9 @@
 /*
  * The key=value configuration file: reading it line by line and setting
- * one record field per known key. Values are not checked here; a wrong
- * name or directory shows up when the dictionaries are loaded.
+ * one record field per known key. A line may have any length and may end
+ * in a line feed or in a carriage return and a line feed. Values are not
+ * checked here; a wrong name or directory shows up when the dictionaries
+ * are loaded.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -10,13 +12,19 @@
 #include "tuk_codes.h"
 #include "tuk_infile.h"
 
-// Turns lines of text into writes to fields of a TUK_RUNMODE record. set_options_from_file fetches
-// the text piece by piece, apply_config_line splits a piece at its equals sign, and set_option
-// finds the name in ConfigKeys and writes the value at the offset listed there. Settings take
+// Turns lines of text into writes to fields of a TUK_RUNMODE record. read_config_line reads one
+// line and splits it at its equals sign on the way, apply_config_line passes on a line that sets
+// something, and set_option finds the name in ConfigKeys and writes the value at the offset listed
+// there. Settings take
 // effect as they are read, so a later line for the same key overrides an earlier one, and fields
 // the file does not mention keep what the caller put in them.
 #define TUK_CONFIG_DEFAULT "./xdic/Qendar.ini"
-#define TUK_CONFIG_PIECE 255   /* 254 bytes of a line at a time, plus NUL */
+
+// What is kept of a line; the bytes beyond are read and dropped. A name cut to fit is still longer
+// than every known key, so it matches none. A value keeps one byte more than the largest field can
+// store, so the bounded copy still sees that an overlong text goes on.
+#define TUK_CONFIG_NAME_SIZE 32
+#define TUK_CONFIG_VALUE_SIZE (TUK_PATH_SIZE + 1)
 
 enum KeyKind { KEY_DIGIT, KEY_CHAR, KEY_TEXT, KEY_DIR };
 
@@ -27,6 +35,19 @@
     KeyKind kind;
     size_t offset;
     size_t size;
+};
+
+/* Where the next byte of a line belongs. */
+enum LinePart { PART_NAME, PART_VALUE, PART_SKIP };
+
+// One line of the file, split at its first equals sign. The value has lost its leading blanks; it
+// is empty for a comment, for a line without an equals sign and for a value of blanks alone.
+struct ConfigLine {
+    LinePart part;
+    size_t name_len;
+    size_t value_len;
+    char name[TUK_CONFIG_NAME_SIZE];
+    char value[TUK_CONFIG_VALUE_SIZE];
 };
 
 // sizeof does not evaluate its operand, so the null pointer is never followed.
@@ -87,6 +108,12 @@
 // Adding or removing a row means changing this count too.
 static_assert(sizeof ConfigKeys / sizeof ConfigKeys[0] == 45, "the 45 configuration keys");
 
+// The longest key and one of the largest fields; see the two sizes above.
+static_assert(TUK_CONFIG_NAME_SIZE > sizeof "RemoveDupStemsForDiffPOS",
+              "a cut name must be longer than every key");
+static_assert(TUK_CONFIG_VALUE_SIZE > sizeof(((TUK_RUNMODE *)0)->DicDirPath),
+              "a cut value must be longer than every field");
+
 /* The directory gets its separator unless it has one or the field is full. */
 static void set_dir_value(char *field, size_t size, const char *value)
 {
@@ -133,34 +160,69 @@
 }
 
 static bool is_lead_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-static bool is_blank(char c) { return is_lead_blank(c) || c == '\n'; }
-
-/* Applies one piece of the file (at most 254 bytes, NUL-terminated). */
-static void apply_config_line(char *line, TUK_RUNMODE *rm)
-{
-    if (line[0] == ';' || line[0] == '\n' || line[0] == 0)
+
+/* Appends c unless only the room for the NUL is left. */
+static void append_byte(char *text, size_t size, size_t *len, char c)
+{
+    if (*len + 1 < size)
+        text[(*len)++] = c;
+}
+
+/* Puts one byte of a line where it belongs. */
+static void add_line_byte(ConfigLine *line, char c)
+{
+    switch (line->part) {
+    case PART_NAME:
+        // The first equals sign splits the line, so any later one belongs to the value.
+        if (c == '=')
+            line->part = PART_VALUE;
+        else if (c == 0 || (c == ';' && line->name_len == 0))
+            line->part = PART_SKIP;
+        else
+            append_byte(line->name, sizeof line->name, &line->name_len, c);
+        break;
+    case PART_VALUE:
+        // A NUL byte in the file ends the value; the rest of the line is ignored.
+        if (c == 0)
+            line->part = PART_SKIP;
+        else if (line->value_len > 0 || !is_lead_blank(c))
+            append_byte(line->value, sizeof line->value, &line->value_len, c);
+        break;
+    case PART_SKIP:
+        break;
+    }
+}
+
+// Reads up to and including the next line feed, however far away it is. Returns false when no line
+// is left, and after a read error, so that a line cut short by one is not applied.
+static bool read_config_line(FILE *f, ConfigLine *line)
+{
+    line->part = PART_NAME;
+    line->name_len = 0;
+    line->value_len = 0;
+    int c = getc(f);
+    if (c == EOF)
+        return false;
+    // The last line of a file may lack a line feed.
+    while (c != EOF && c != '\n') {
+        int next = getc(f);
+        // A carriage return is part of the line ending only when nothing else follows it.
+        if (c != '\r' || (next != '\n' && next != EOF))
+            add_line_byte(line, static_cast<char>(c));
+        c = next;
+    }
+    line->name[line->name_len] = 0;
+    line->value[line->value_len] = 0;
+    return !ferror(f);
+}
+
+/* Applies one line of the file; one without a value leaves the record alone. */
+static void apply_config_line(const ConfigLine *line, TUK_RUNMODE *rm)
+{
+    if (line->value_len == 0)
         return;
-    // The first equals sign splits the line, so any later one belongs to the value.
-    char *eq = strchr(line, '=');
-    if (!eq)
-        return;
-    *eq = 0;
-    char *value = eq + 1;
-    if (*value == '\n')
-        return;
-    // The inner loop also skips the line feed, so a value of blanks alone, or just "\r\n", ends at
-    // the NUL and leaves the field untouched.
-    if (is_lead_blank(*value))
-        while (is_blank(*value))
-            value++;
-    if (!*value)
-        return;
-    // The last line of a file may lack a line feed.
-    char *lf = strchr(value, '\n');
-    if (lf)
-        *lf = 0;
     // The result is dropped, so an unknown key does not stop the rest of the file.
-    set_option(line, value, rm);
+    set_option(line->name, line->value, rm);
 }
 
 // Returns 1 only when the file cannot be opened. With a null rm the file is still read through,
@@ -170,10 +232,10 @@
     FILE *f = tuk_open_input(path ? path : TUK_CONFIG_DEFAULT, TUK_CONFIG_READ_MAX, nullptr);
     if (!f)
         return 1;
-    char line[TUK_CONFIG_PIECE];
-    while (fgets(line, sizeof line, f))
+    ConfigLine line;
+    while (read_config_line(f, &line))
         if (rm)
-            apply_config_line(line, rm);
+            apply_config_line(&line, rm);
     fclose(f);
     return 0;
 }
